The work-area tests mostly check names that resolve, and say little about names that collide or fail. Please cover a current-area field and a variable sharing one name, reading and writing names that denote nothing, and a field write on a shared table without a record lock. The existence query should be checked beside the type inquiry. After every area is closed, bare field names should be checked as well as alias names. Entry fields and browse columns are bound by name, so a mix-up here would send data to the wrong place. The program's behaviour stays as it is.

The name resolver has a documented order: an alias field, then a field of the current area, then a program-wide variable. It also has documented failures: reading or writing a name that denotes nothing raises RuntimeFailure, and so does a write that the engine refuses for want of a lock. The present checks around typeOfName show that GAST->FREI, KASSE->NR and nNichts give "U", which covers the type inquiry, but they say nothing about what a read or a write of those names does. The close test has the same narrowness, because after XDBCLOSEALL it asks only about gast->NAME.

The collision is the case I care about most. If a resolver asked the variables before the current area's fields, every name that exists in only one of the two places would still come out right. Only a name present in both tells the two orders apart. So I declare a variable NR with the text "Variable" while zimmer is current and its field NR holds 101. The right order gives type "N" and the number 101. The wrong order would give type "C", and number() would raise on the text.

Writing needs the same treatment, because the reading and writing paths are separate functions in FieldAccess. After writeName("NR", 103), the record in area 2 must hold 103 and the variable must still be "Variable". The first test can also say this for an alias name at almost no cost. It writes "Schulz" to gast->NAME, and a variable NAME with the text "Variable" is declared at its start, so one more expectation shows that the alias write does not touch that variable.

For unresolved names I take the three kinds that the type inquiry already distinguishes: an undeclared bare name, a known alias without the field, and an unknown alias. Each one is read and written, and all six calls must raise core::RuntimeFailure. The write to nNichts deserves one more check. Globals::set declares a variable when it is missing, so a resolver that simply forwarded to it would quietly create nNichts instead of raising. Asserting afterwards that the globals do not contain the name pins that down.

nameExists sits beside typeOfName in the same header and answers a closely related question, so I check it where the "U" results are checked. gast->name, frei and NZAHL must exist, which also exercises the lookup without regard to case for an alias field, a field of the current area and a variable. GAST->FREI and nNichts must not exist. A separate test would need the variable nZahl declared again, so extending the existing block is the smaller choice.

The refused write cannot be reached with the fixture as it is, because both tables are open exclusively and a write there needs no record lock. I state that in the fixture's comment, since it explains why the other tests write freely. I prefer not to change the fixture to shared mode, because then every existing write would need a lock that has nothing to do with name resolution. Instead, one test opens gast again in area 1 with the default options, which are shared and writable; use closes the table already open in that area first.

In that test I call goTop before going back to area 2, so that the outcome does not rest on where a fresh opening stands. The unlocked write of "Schulz" to gast->NAME must raise, and the field must still read "Meier" padded with blanks to its width of 20. Then lockRecord must succeed, and the same write must go through and read back as "Schulz" padded in the same way. Checking both halves matters: the failure alone could come from a table that refuses every write, while the success alone would not show that the lock is needed.

For closing, I declare NR as a variable before XDBCLOSEALL. With the areas empty, gast->NAME still gives "U", and so must the bare name FREI, which was a field of the selected area a moment earlier. NR must then read as "Variable", which shows that the lookup moves on to the variables once no table is open, rather than failing on the empty current area. Table& current() is documented to raise there, so this is a plausible slip for the field access to make. The comment in that test speaks only of alias fields, so I widen it to match.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of the name resolver, the globals table and the table engine, and the existing checks all stay with their present values. The opening comment gets a mention of refused names and writes, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Names that resolve to fields of open tables, written by our engine, and closing every area.
+// Names that resolve to fields of open tables, written by our engine, the names and writes that
+// are refused, and closing every area.
 #include "data/work_areas.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 // Area 1 holds gast with one record (Meier, 7) and area 2 holds zimmer with one record (101). Area
 // 2 stays selected after SetUp, and initFramework runs after the globals are cleared, so its
-// variables are present.
+// variables are present. Both tables are open exclusively, so a field write needs no record lock.
 class FieldNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +63,12 @@
   EXPECT_EQ(core::typeOfName("GAST->FREI"), "U");
   EXPECT_EQ(core::typeOfName("KASSE->NR"), "U");
   EXPECT_EQ(core::typeOfName("nNichts"), "U");
+  // The existence query agrees with the type inquiry.
+  EXPECT_TRUE(core::nameExists("gast->name"));
+  EXPECT_TRUE(core::nameExists("frei"));
+  EXPECT_TRUE(core::nameExists("NZAHL"));
+  EXPECT_FALSE(core::nameExists("GAST->FREI"));
+  EXPECT_FALSE(core::nameExists("nNichts"));
 
   core::writeName("gast->NAME", "Schulz");
   // The lower-case "nr" reaches zimmer's field NR, not a variable.
@@ -70,17 +77,54 @@
   EXPECT_EQ(dbf::tableIn(1)->get("NAME").text(), "Schulz              ");
   EXPECT_EQ(dbf::tableIn(2)->get("NR").number(), 102);
   EXPECT_EQ(core::globals().get("nZahl").number(), 4);
+  // The alias reached gast's field, so the variable NAME keeps its value.
+  EXPECT_EQ(core::globals().get("NAME").text(), "Variable");
   EXPECT_EQ(dbf::selected(), 2);  // resolving moves no area
   dbf::select(1);
   EXPECT_EQ(core::readName("NR").number(), 7);             // now gast's
   EXPECT_EQ(core::readName("yDir_Sv").text(), "C:\\ZOV");  // the framework's variables are there
 }
 
+// A field of the current area hides a variable of the same name, for reading and for writing.
+TEST_F(FieldNames, FieldHidesVariableOfTheSameName) {
+  core::globals().declare("NR", "Variable");
+  EXPECT_EQ(core::typeOfName("NR"), "N");
+  EXPECT_EQ(core::readName("NR").number(), 101);
+  core::writeName("NR", 103);
+  EXPECT_EQ(dbf::tableIn(2)->get("NR").number(), 103);
+  EXPECT_EQ(core::globals().get("NR").text(), "Variable");
+}
+
+TEST_F(FieldNames, UnresolvedNamesRaise) {
+  EXPECT_THROW(core::readName("nNichts"), core::RuntimeFailure);
+  EXPECT_THROW(core::readName("GAST->FREI"), core::RuntimeFailure);
+  EXPECT_THROW(core::readName("KASSE->NR"), core::RuntimeFailure);
+  EXPECT_THROW(core::writeName("nNichts", 1), core::RuntimeFailure);
+  EXPECT_THROW(core::writeName("GAST->FREI", true), core::RuntimeFailure);
+  EXPECT_THROW(core::writeName("KASSE->NR", 1), core::RuntimeFailure);
+  // The refused write declares no variable.
+  EXPECT_FALSE(core::globals().exists("nNichts"));
+}
+
+TEST_F(FieldNames, SharedTableTakesWritesOnlyUnderARecordLock) {
+  dbf::use("gast", 1);  // shared, in place of the exclusive opening
+  dbf::current().goTop();
+  dbf::select(2);
+  EXPECT_THROW(core::writeName("gast->NAME", "Schulz"), core::RuntimeFailure);
+  EXPECT_EQ(core::readName("gast->NAME").text(), "Meier               ");
+  ASSERT_TRUE(dbf::tableIn(1)->lockRecord());
+  core::writeName("gast->NAME", "Schulz");
+  EXPECT_EQ(core::readName("gast->NAME").text(), "Schulz              ");
+}
+
 TEST_F(FieldNames, CloseAllEmptiesEveryArea) {
+  core::globals().declare("NR", "Variable");
   data::XDBCLOSEALL();
   EXPECT_TRUE(dbf::usedAreas().empty());
-  // Once the areas are closed, an alias field no longer resolves.
+  // Once the areas are closed, no field resolves, with or without an alias; variables still do.
   EXPECT_EQ(core::typeOfName("gast->NAME"), "U");
+  EXPECT_EQ(core::typeOfName("FREI"), "U");
+  EXPECT_EQ(core::readName("NR").text(), "Variable");
 }
 
 }  // namespace
